Mirroring and skew do not survive script writes to a display object. After `_xscale = -100`, `_xscale` reads 100 and `_rotation` reads 180, and a later write to `_yscale` or `_height` turns the picture upside down. Writing scale, rotation or size also squares up a skewed object, and setting `_xscale` to 0 loses the rotation of an unmirrored object. Such writes should keep skew and mirroring. A mirrored object should report one negative scale, with the sign on the axis the script flipped while the object is turned less than a quarter turn. Unmirrored, unskewed objects should behave as before.

Scripts see the linear part of a matrix as two scales and one angle, and the present code is lossy in both directions. `GetProperty` returns `Length16` of each column, which is a length and therefore cannot be negative, and it returns `Rotation(m)`, which looks at the x column alone. `SetProperty` reads the same three numbers, replaces one of them, and lets `SetScales` rebuild all four factors. Whatever those three numbers cannot express is gone after the first write.

Mirroring is the case that hurts most. Starting from an untransformed object, `_xscale = -100` gives A = -65536 and D = 65536, which is right. If the script then writes `_yscale = 50`, the present lines read an x scale of 1, a y scale that becomes 0.5, and an angle of π, because the x column points left. `SetScales` applies that angle to both columns, so D becomes -32768 and the picture is upside down as well as mirrored.

The usual toggle `_xscale = -_xscale` fails for the same reason. The first run reads 100 and writes -100. The second run reads 100 again, because the length is unsigned, and writes -100 with an angle of π. The result is A = 65536 and D = -65536: the object faces right again but stands on its head.

Skew is lost even more directly, and the comment in `SetScales` admits it. Take A = 65536, B = 0, C = 65536, D = 65536, a plain shear. Writing `_rotation = 0`, which is the value it already has, measures the y column as about 1.414 and rebuilds it upright, so C becomes 0 and D becomes 92682.

The cure is to describe each column separately, as a signed scale and an angle of its own. I define the y angle so that an unrotated y column has angle 0, just as an unrotated x column does. The two angles are then equal unless the matrix is skewed, and their difference is exactly the skew. A scale write needs to touch only its own column, and a rotation write turns both columns by the same amount.

With that, the first example reads back as an x scale of -1 at angle 0 and a y scale of 1 at angle 0. Writing `_yscale = 50` sets D to 32768 and leaves A at -65536. The second toggle reads -100, writes 100 and restores the identity. The shear keeps a y scale of about 1.414 at -45 degrees, so `_rotation = 0` gives C = 65536 and D = 65536 again.

A negative determinant tells me that the object is mirrored, but not which axis was flipped, since flipping x is the same matrix as flipping y and turning by 180 degrees. I use the sign of A: if it is negative, the x scale takes the minus sign, otherwise the y scale does. That picks the reading whose rotation lies within a quarter turn of upright, so `_xscale = -100` and `_yscale = -100` on an upright object both read back as written.

The price is that an object flipped in x and then turned beyond 90 degrees is reported as flipped in y, with a rotation 180 degrees away. Both readings describe the same matrix, so relative changes such as `_rotation += 10` still continue smoothly, but an absolute angle written from that state is taken relative to the new reading. Always blaming the x axis would avoid this for x flips, but it would make a simple `_yscale = -100` read back as a rotation of 180. Remembering the last written values would remove the ambiguity, but it needs state on the display object and would have to be reset when the timeline replaces the matrix, so I prefer to derive everything from the matrix.

Rounding needs care. Factors are rounded to 16.16, so the columns of a merely rotated object are rarely at an exact right angle. If I took the two angles at face value, returning such an object to rotation 0 could leave C at 1 instead of 0, and an object spun every frame could slowly acquire skew. I therefore compare the dot product of the columns with the sum of the absolute factors. Rounding accounts for about half that sum at most, so anything within it counts as perpendicular, and the y column takes the x angle, which is also what `SetScales` does today.

A collapsed column is the other degenerate case. When an object at 30 degrees gets `_xscale = 0`, A and B are 0, and the present `Rotation` then gives 0. The next `_xscale = 100` therefore squares up the y column, which still held the angle: C goes from -32768 to 0. In the new reading, an x column of zero length borrows the angle of the y column, so `_rotation` still reads about 30 and the object comes back as it was. If both columns are zero, the angle reads 0, because nothing is left to recover it from. With one column gone the determinant is 0, so a flip cannot be recognised either, and the object counts as unmirrored.

The size properties go through the same code. The factor is still the requested size over the current one, and it still multiplies the x scale for `_width` and the y scale for `_height`. The comment that both scales are non-negative stops being true, so the cap has to work on both sides, and I clamp to plus or minus 16384 as the scale writes already do. Only the affected column is written, so `_height` on a mirrored sprite no longer disturbs A and B.

The integer arithmetic is safe for the determinant and the dot product: `SaturateScale` keeps factors within 2^30, so each product fits easily in 64 bits. Multiplying the factors by the sign as integers also avoids a negative zero reaching `atan2`, which would otherwise turn an angle of 180 into -180 for an unmirrored column and break the documented range of (−180, 180].

Callers will notice changed readings, and that is intended. A mirrored object now reports one negative scale, and where A is negative its `_rotation` differs by 180 degrees from what it reports today; this holds for objects the timeline mirrored as well as for scripted ones. The interpreter reaches these properties by number through `GetProperty` and `SetProperty`, and neither signature changes. Unmirrored, unskewed objects with a non-zero x column keep their readings, and writes to them give the same factors up to the last unit of rounding.

Tests should pin down the double toggle returning to the identity, `_yscale` and `_height` written after `_xscale = -100` leaving D positive, and `_yscale = -100` reading back as -100 with rotation 0. A sheared placement should keep its shear through `_rotation`, `_xscale` and `_width`. An object at 30 degrees should survive `_xscale` 0 and back. I would also turn a plain object through many angles and back to 0 and expect B and C to be 0, since that guards the perpendicular check.

@@ -52,6 +52,23 @@
   return object;
 }
 
+// The largest scale, either way, that a script can give an object: the range of the matrix factors.
+constexpr double kMaxScale = 16384.0;
+
+// One matrix column as scripts see it: a signed plain factor, and the angle in radians at which
+// the axis lies when that factor is taken as positive.
+struct Axis {
+  double Scale = 1;
+  double Angle = 0;
+};
+
+// The linear part of a matrix: (A, B) = X.Scale·(cos, sin) of X.Angle and (C, D) =
+// Y.Scale·(−sin, cos) of Y.Angle. The angles are equal unless the matrix is skewed; the rotation
+// that scripts see is the angle of X.
+struct Axes {
+  Axis X, Y;
+};
+
 // Gives the length of one matrix column as a plain factor: A = 65536 and B = 0 give 1.0. Rotation
 // does not change it.
 double Length16(int32_t a, int32_t b)
@@ -69,21 +86,58 @@
   return static_cast<int64_t>(std::llround(std::clamp(value * scale, -2147483648.0, 2147483647.0)));
 }
 
-void SetScales(Matrix& m, double xscale, double yscale, double radians)
-{
-  // Rebuilds the linear part from two scales and an angle: (A, B) = xscale·(cos, sin) and (C, D) =
-  // yscale·(−sin, cos). Any skew is not kept. Example: xscale 2 at angle 0 gives A = 131072 and B
-  // = 0.
-  m.A = SaturateScale(std::llround(xscale * std::cos(radians) * 65536.0));
-  m.B = SaturateScale(std::llround(xscale * std::sin(radians) * 65536.0));
-  m.C = SaturateScale(std::llround(-yscale * std::sin(radians) * 65536.0));
-  m.D = SaturateScale(std::llround(yscale * std::cos(radians) * 65536.0));
-}
-
-double Rotation(const Matrix& m)
-{
-  // Gives the angle of the x column in radians, in (−π, π].
-  return std::atan2(static_cast<double>(m.B), static_cast<double>(m.A));
+// Rewrites the x column and leaves the y column alone. Example: scale 2 at angle 0 gives A = 131072
+// and B = 0.
+void WriteXAxis(Matrix& m, const Axis& axis)
+{
+  m.A = SaturateScale(std::llround(axis.Scale * std::cos(axis.Angle) * 65536.0));
+  m.B = SaturateScale(std::llround(axis.Scale * std::sin(axis.Angle) * 65536.0));
+}
+
+// Rewrites the y column and leaves the x column alone. Example: scale 2 at angle 0 gives C = 0 and
+// D = 131072.
+void WriteYAxis(Matrix& m, const Axis& axis)
+{
+  m.C = SaturateScale(std::llround(-axis.Scale * std::sin(axis.Angle) * 65536.0));
+  m.D = SaturateScale(std::llround(axis.Scale * std::cos(axis.Angle) * 65536.0));
+}
+
+// Whether the columns are at right angles as far as their rounding to 16.16 lets one tell.
+bool Perpendicular(const Matrix& m)
+{
+  // Each factor is off by at most half a unit, which moves the dot product by about half the sum
+  // of the factors at most. Without this allowance an object that is only turned would pick up a
+  // little skew from every write. A column of zeros counts as perpendicular.
+  const int64_t dot = int64_t{m.A} * m.C + int64_t{m.B} * m.D;
+  const int64_t tolerance =
+    std::abs(int64_t{m.A}) + std::abs(int64_t{m.B}) + std::abs(int64_t{m.C}) + std::abs(int64_t{m.D});
+  return std::abs(dot) <= tolerance;
+}
+
+// Takes the linear part of a matrix apart. Both angles are in (−π, π].
+Axes AxesOf(const Matrix& m)
+{
+  // A negative determinant means a mirrored object. Mirroring x is the same as mirroring y and
+  // turning by 180 degrees, so the matrix does not tell which was meant; the reading that keeps
+  // the rotation within a quarter turn is taken. Example: A = −65536 and D = 65536 read as xscale
+  // −1 at angle 0.
+  int xSign = 1, ySign = 1;
+  const int64_t determinant = int64_t{m.A} * m.D - int64_t{m.B} * m.C;
+  if (determinant < 0)
+    (m.A < 0 ? xSign : ySign) = -1;
+  Axes axes;
+  axes.X.Scale = xSign * Length16(m.A, m.B);
+  axes.Y.Scale = ySign * Length16(m.C, m.D);
+  // The signs are applied to integers, so no negative zero turns an angle of π into −π.
+  axes.X.Angle = std::atan2(static_cast<double>(xSign * int64_t{m.B}), static_cast<double>(xSign * int64_t{m.A}));
+  axes.Y.Angle = std::atan2(static_cast<double>(-ySign * int64_t{m.C}), static_cast<double>(ySign * int64_t{m.D}));
+  // A column scaled to nothing has no angle of its own and takes that of the other one, so the
+  // rotation outlives a scale of 0.
+  if (axes.X.Scale == 0)
+    axes.X.Angle = axes.Y.Angle;
+  else if (Perpendicular(m))
+    axes.Y.Angle = axes.X.Angle;
+  return axes;
 }
 
 }  // namespace
@@ -271,9 +325,9 @@
   // Twips become pixels: Tx = 250 gives 12.5.
   case kX: return Value(m.Tx / 20.0);
   case kY: return Value(m.Ty / 20.0);
-  // Scales are column lengths × 100, so they are never negative.
-  case kXScale: return Value(Length16(m.A, m.B) * 100);
-  case kYScale: return Value(Length16(m.C, m.D) * 100);
+  // Scales are column lengths × 100; one of the two is negative when the object is mirrored.
+  case kXScale: return Value(AxesOf(m).X.Scale * 100);
+  case kYScale: return Value(AxesOf(m).Y.Scale * 100);
   // CurrentFrame counts from zero internally and from one for scripts; non-sprites report one
   // frame.
   case kCurrentFrame: return Value(sprite ? sprite->CurrentFrame + 1.0 : 1.0);
@@ -291,7 +345,7 @@
     return Value((index == kWidth ? double(r.XMax) - r.XMin : double(r.YMax) - r.YMin) / 20.0);
   }
   // Gives degrees in (−180, 180].
-  case kRotation: return Value(Rotation(m) * 180 / std::numbers::pi);
+  case kRotation: return Value(AxesOf(m).X.Angle * 180 / std::numbers::pi);
   case kTarget: return Value(SlashPath(object));
   case kName: return Value(object.Name);
   case kDropTarget:
@@ -334,19 +388,32 @@
     }
     break;
   case kXScale:
+    if (std::isfinite(n)) {
+      // The column keeps its angle and the other column is not touched, so skew and a mirrored y
+      // axis stay.
+      Axis axis = AxesOf(m).X;
+      axis.Scale = std::clamp(n / 100, -kMaxScale, kMaxScale);
+      WriteXAxis(m, axis);
+      object.ScriptControlled = true;
+    }
+    break;
   case kYScale:
+    if (std::isfinite(n)) {
+      Axis axis = AxesOf(m).Y;
+      axis.Scale = std::clamp(n / 100, -kMaxScale, kMaxScale);
+      WriteYAxis(m, axis);
+      object.ScriptControlled = true;
+    }
+    break;
   case kRotation:
     if (std::isfinite(n)) {
-      // The current scales and angle are read back, one of them is replaced, and the matrix is
-      // rebuilt.
-      double xscale = Length16(m.A, m.B), yscale = Length16(m.C, m.D), radians = Rotation(m);
-      if (index == kXScale)
-        xscale = std::clamp(n / 100, -16384.0, 16384.0);
-      else if (index == kYScale)
-        yscale = std::clamp(n / 100, -16384.0, 16384.0);
-      else
-        radians = std::fmod(n, 360.0) * std::numbers::pi / 180;
-      SetScales(m, xscale, yscale, radians);
+      // Both axes turn by the same amount: the angle between them is the skew, which stays.
+      Axes axes = AxesOf(m);
+      const double radians = std::fmod(n, 360.0) * std::numbers::pi / 180;
+      axes.Y.Angle = radians + (axes.Y.Angle - axes.X.Angle);
+      axes.X.Angle = radians;
+      WriteXAxis(m, axes.X);
+      WriteYAxis(m, axes.Y);
       object.ScriptControlled = true;
     }
     break;
@@ -358,10 +425,15 @@
     // Example: a width of 50 px set to 100 gives factor 2, which doubles xscale.
     if (std::isfinite(n) && n >= 0 && current > 0) {
       const double factor = n / current;
-      double xscale = Length16(m.A, m.B), yscale = Length16(m.C, m.D);
-      (index == kWidth ? xscale : yscale) *= factor;
-      // Both scales are non-negative here, so only the upper cap is needed.
-      SetScales(m, std::min(xscale, 16384.0), std::min(yscale, 16384.0), Rotation(m));
+      const Axes axes = AxesOf(m);
+      Axis axis = index == kWidth ? axes.X : axes.Y;
+      // The factor is never negative, so a mirrored axis stays mirrored; its scale needs the cap on
+      // the negative side.
+      axis.Scale = std::clamp(axis.Scale * factor, -kMaxScale, kMaxScale);
+      if (index == kWidth)
+        WriteXAxis(m, axis);
+      else
+        WriteYAxis(m, axis);
       object.ScriptControlled = true;
     }
     break;
